The controller tests never exercise `ControllerIndex`, although its lookups must agree with `FindController`, and its `Last()` must name the end of the list that new controllers are linked after. An index that goes stale would hand out the wrong controller, or one that is already deleted. Please cover the index where the tests change a controller list: appending, replacing a controller of the same name, two controllers sharing a name, sorting, deleting, and restoring a snapshot. Lookups by full name and by short name should be told apart. The existing checks stay as they are.

`ControllerIndex` makes a narrow promise. Each `Find` answers what `FindController` would answer for the same list, `Last` is the list's last controller, and both stay true while the list changes only through `ListAppended`. After any other change the index has to be read again with `Rebuild`. None of the controller tests creates an index today, so nothing in them holds the class to that promise.

The gap matters because of how an index fails. It holds raw `Controller` pointers beside a list that the element owns. If an entry survives the deletion of its controller, the next lookup returns a dangling pointer. If `Last` is wrong, the next controller is linked in the wrong place. Neither failure shows up in a check that only walks the list.

The project reader's entry points in `Element` take an index when they handle many channels, and the creating functions accept one as an optional last argument. That makes the index part of how controllers come into being, so it belongs in the same tests as the controllers themselves.

The core of the change is one helper in the fixture. It walks a list, compares `index.Find` with the free function `FindController` for each full name, remembers the final node, and compares that node with `index.Last`. I prefer this to writing expected pointers at each step, because the documented contract is agreement with the list walk, and the helper states exactly that. It also takes a short text naming the step, since a failure inside a shared helper would otherwise only report the helper's own line.

Agreement over the listed names is not enough, though. The helper only asks for names that are in the list, so a leftover entry for a controller that is gone would pass unnoticed. Wherever a full name disappears from the list, the test therefore also asks for that name and expects null.

The short-name test is a natural place to show which name the index uses. At present it creates each controller with `NewUserController(c.name, CT_FLOAT)` and no index. For the input "joint.arm-X" the present checks cover the names and the track's owner and length only. With an index passed in, `Find("joint.arm-X")` gives the new controller and `Find("arm-X")` gives null. For "position" the short and full names are the same, so both lookups give the controller.

Appending has two routes, and I want both. A controller made without the index is unknown to it until `ListAppended` is called. A controller made with the index passed to `NewChannelController` or `CreateController` must be known at once. Starting from an empty list also pins the boundary where `Last` is null and a lookup finds nothing.

Replacement is the case most likely to go wrong. The element replaces a controller of the same name and puts the new one at the end. With "first", "second" and "third" in the list, making "first" again gives the order "second", "third", "first", and the index must answer the new controller for both `Find("first")` and `Last`. Making "first" once more replaces the controller that `Last` itself points to. The same thing happens in its smallest form when the list holds a single controller, so the test starts there. I compare against the new pointers only, because the heap may reuse the address of a deleted controller.

Two controllers can share a full name only after a rename, since creation replaces. `FindController` answers the first match, so the index must do the same both when the second one is appended and when the list is read again. The test renames a controller from "twin" to "first" before announcing it, which gives the index a duplicate without going around the element. Renaming the earlier one to "renamed" and rebuilding must then make "first" lead to the later controller. I rely here on the documented agreement with `FindController`; whether `ListAppended` keeps the earlier entry is worth confirming in its implementation, but the contract leaves no other reading.

Sorting changes the list without `ListAppended`, so the index has to be rebuilt afterwards. In the figure test the order goes from "joint.b-X", "joint.a-X" to the reverse. An index read before the forced sort has "joint.a-X" as its last controller, and after `Rebuild` it must have "joint.b-X". In the larger sort test "joint.none-X" is last when it is created and is still last after sorting, so that test cannot show a change of `Last`. There I check only that an index read from the sorted list finds "joint.a-X" at the head and has "joint.none-X" at the end.

I do not check what a stale index answers after a sort. The class makes no promise about it, and a check would turn an accident of the implementation into a requirement.

The snapshot test already removes and recreates controllers, so it covers `Rebuild` after deletion. Restoring the plain snapshot removes "scale" and leaves the "visibility" controller alone, so the rebuilt index must find no "scale" and have the "visibility" controller last. Deleting "visibility" empties the list, which takes a previously filled index back to null answers. Restoring the bool snapshot then makes a new controller that the next rebuild must pick up. Between a deletion and the rebuild the index is not queried, which respects the contract.

`SetChannelTrack` and `SetChannelOpenValue` accept an index too, but I leave them out. What they do when the channel has no controller probably deserves tests of its own, and I do not want to guess at it here.

The existing assertions all remain. The one existing call that changes is the creation in the short-name test, which now passes an index; that should affect only how the name and the list end are found, and the name, track and row checks still run on the controller it returns. The comment at the top of the tests gains the index, since it lists what is covered. No new include is needed, because the header that declares the controllers also declares the index.

@@ -1,5 +1,5 @@
 // Controllers: names, sequence ranges and the flag bytes they mark, the order
-// of joint controllers, snapshots and initial keys.
+// of joint controllers, the index by full name, snapshots and initial keys.
 #include "TestElement.h"
 
 #include "anim/skeleton/Bone.h"
@@ -14,6 +14,20 @@
 // are gone before the next one runs.
 class Controllers : public HeadlessTest {
 protected:
+    // An index has to answer what a walk of the list answers: the same controller for every full
+    // name, and the list's end. A leftover entry for a controller that is gone does not show here,
+    // so the tests ask for such names themselves. The step is named in the failure text.
+    static void ExpectIndexMatches(const ControllerIndex& index, Controller* list, const char* step)
+    {
+        Controller* last = nullptr;
+        for (Controller* c = list; c; c = c->Next()) {
+            EXPECT_EQ(index.Find(c->fullName), ::FindController(list, c->fullName.c_str()))
+                << step << ": " << c->fullName;
+            last = c;
+        }
+        EXPECT_EQ(index.Last(), last) << step;
+    }
+
     TestElement element;
 };
 
@@ -26,8 +40,15 @@
         const char* name;
         const char* shortName;
     } cases[] = {{"joint.arm-X", "arm-X"}, {"position", "position"}, {"ends.", "ends."}, {"morph.a.b", "a.b"}};
+    ControllerIndex index(element.controllers);
     for (const Case& c : cases) {
-        Controller* k = element.NewUserController(c.name, CT_FLOAT);
+        Controller* k = element.NewUserController(c.name, CT_FLOAT, &index);
+        // The index goes by the full name. The short name finds the controller only where the two
+        // are the same.
+        EXPECT_EQ(index.Find(c.name), k) << c.name;
+        Controller* byShortName = std::string(c.shortName) == c.name ? k : nullptr;
+        EXPECT_EQ(index.Find(c.shortName), byShortName) << c.shortName;
+        ExpectIndexMatches(index, element.controllers, c.name);
         EXPECT_EQ(k->shortName, c.shortName) << c.name;
         EXPECT_EQ(k->fullName, c.name);
         EXPECT_EQ(k->track->name, c.shortName);
@@ -112,6 +133,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"joint.a-X", "joint.a-Z", "joint.b-Y", "joint.c-X", "first",
                                                "second", "joint.none-X"}));
     EXPECT_EQ(element.controllers->track->kind, CK_JOINT_ANGLE);
+    // An index read from the sorted list finds the controller that moved to the head there.
+    ControllerIndex index(element.controllers);
+    ExpectIndexMatches(index, element.controllers, "sorted");
+    EXPECT_EQ(index.Find("joint.a-X"), element.controllers);
+    ASSERT_NE(index.Last(), nullptr);
+    EXPECT_EQ(index.Last()->fullName, "joint.none-X");
 }
 
 TEST_F(Controllers, BoolSnapshotAndRestoreWithoutCurve)
@@ -135,16 +162,30 @@
     // A controller and a changed value are put in place so that Restore has both to undo.
     element.NewChannelController("scale", false, nullptr, 0)->track->SetKey(4, 9.0f, true);
     element.scale = 9.0f;
+    ControllerIndex index(element.controllers);
+    ExpectIndexMatches(index, element.controllers, "before the restore");
     EXPECT_TRUE(plain->Restore(nullptr, &element, nullptr));
     EXPECT_EQ(element.scale, 3.0f);
     EXPECT_EQ(element.FindController("scale"), nullptr);
+    // The index was not told of the deletion, so it is read again before it is asked. Only the
+    // visibility controller is left.
+    index.Rebuild(element.controllers);
+    EXPECT_EQ(index.Find("scale"), nullptr);
+    EXPECT_EQ(index.Find("visibility"), c);
+    EXPECT_EQ(index.Last(), c);
 
     // Restoring the bool snapshot brings its curve back.
     element.DeleteController("visibility");
+    // The list is empty now, and a rebuilt index keeps nothing of what it held.
+    index.Rebuild(element.controllers);
+    EXPECT_EQ(index.Find("visibility"), nullptr);
+    EXPECT_EQ(index.Last(), nullptr);
     // No controller of this name exists at this point, so Restore has to create one. The false key
     // at frame 0 shows that the curve came back with it.
     snapshot->Restore(nullptr, &element, nullptr);
     ASSERT_NE(element.FindController("visibility"), nullptr);
+    index.Rebuild(element.controllers);
+    ExpectIndexMatches(index, element.controllers, "after the bool restore");
     EXPECT_FALSE(element.FindController("visibility")->track->GetBoolValue(0));
 }
 
@@ -180,6 +221,83 @@
     c->SetInitialKey(v);
     EXPECT_EQ(c->track->CountKeys(), 1);
     EXPECT_EQ(c->track->GetFloatValue(0), 5.0f);
+}
+
+// An index read from an empty list knows no controller. A controller made without the index is
+// announced through ListAppended; the element's functions keep the index up to date themselves
+// when it is passed to them.
+TEST_F(Controllers, AnIndexKeepsUpWithAppendedControllers)
+{
+    ControllerIndex index(element.controllers);
+    EXPECT_EQ(index.Last(), nullptr);
+    EXPECT_EQ(index.Find("first"), nullptr);
+
+    Controller* first = element.NewUserController("first", CT_FLOAT);
+    index.ListAppended(first);
+    EXPECT_EQ(index.Find("first"), first);
+    EXPECT_EQ(index.Last(), first);
+
+    Controller* scale = element.NewChannelController("scale", false, nullptr, 0, &index);
+    EXPECT_EQ(index.Find("scale"), scale);
+    EXPECT_EQ(index.Last(), scale);
+
+    Bone arm("arm");
+    Controller* joint =
+        element.CreateController("joint.arm-X", CT_FLOAT, nullptr, nullptr, nullptr, true, &arm, 'X', &index);
+    EXPECT_EQ(index.Find("joint.arm-X"), joint);
+    EXPECT_EQ(index.Last(), joint);
+    ExpectIndexMatches(index, element.controllers, "three appended");
+}
+
+// A controller of a name already taken replaces the old one and goes to the end. Only the new
+// pointers are compared, because the old controllers are deleted.
+TEST_F(Controllers, AnIndexFollowsAReplacedController)
+{
+    ControllerIndex index(element.controllers);
+    // The only controller is replaced: it is the head and the end of the list at once.
+    element.NewUserController("first", CT_FLOAT, &index);
+    Controller* first = element.NewUserController("first", CT_FLOAT, &index);
+    EXPECT_EQ(element.controllers, first);
+    EXPECT_EQ(index.Find("first"), first);
+    EXPECT_EQ(index.Last(), first);
+
+    Controller* second = element.NewUserController("second", CT_FLOAT, &index);
+    Controller* third = element.NewUserController("third", CT_FLOAT, &index);
+    // The first round replaces the head of the list, the next one its end.
+    for (const char* step : {"head replaced", "end replaced"}) {
+        first = element.NewUserController("first", CT_FLOAT, &index);
+        EXPECT_EQ(element.controllers, second) << step;
+        EXPECT_EQ(second->Next(), third) << step;
+        EXPECT_EQ(third->Next(), first) << step;
+        EXPECT_EQ(index.Find("first"), first) << step;
+        EXPECT_EQ(index.Last(), first) << step;
+        ExpectIndexMatches(index, element.controllers, step);
+    }
+}
+
+// Creating controllers never gives two of one name, but renaming can. FindController answers the
+// first of them, and so does the index, whether the later one is appended or read with the list.
+TEST_F(Controllers, AnIndexFindsTheFirstOfTwoEqualNames)
+{
+    ControllerIndex index(element.controllers);
+    Controller* first = element.NewUserController("first", CT_FLOAT, &index);
+    Controller* twin = element.NewUserController("twin", CT_FLOAT);
+    // Renamed before the index hears of it, so "twin" is never a name it knows.
+    twin->SetNames("first");
+    index.ListAppended(twin);
+    EXPECT_EQ(index.Find("first"), first);
+    EXPECT_EQ(index.Find("twin"), nullptr);
+    EXPECT_EQ(index.Last(), twin);
+    index.Rebuild(element.controllers);
+    EXPECT_EQ(index.Find("first"), first);
+    EXPECT_EQ(index.Last(), twin);
+
+    // Once the earlier one has another name, the later one is found.
+    first->SetNames("renamed");
+    index.Rebuild(element.controllers);
+    EXPECT_EQ(index.Find("renamed"), first);
+    EXPECT_EQ(index.Find("first"), twin);
+    ExpectIndexMatches(index, element.controllers, "renamed");
 }
 
 TEST_F(Controllers, SelectionAndKeyMarks)
@@ -252,7 +370,15 @@
     // With false, below, it sorts even though the flag is clear.
     Element::SortJointControllersIfChanged(&figure, nullptr, true);
     EXPECT_EQ(figure.controllers->fullName, "joint.b-X");
+    ControllerIndex index(figure.controllers);
+    ASSERT_NE(index.Last(), nullptr);
+    EXPECT_EQ(index.Last()->fullName, "joint.a-X");
     Element::SortJointControllersIfChanged(&figure, nullptr, false);
+    // Sorting gives the list another end without telling the index, so it is read again.
+    index.Rebuild(figure.controllers);
+    ASSERT_NE(index.Last(), nullptr);
+    EXPECT_EQ(index.Last()->fullName, "joint.b-X");
+    ExpectIndexMatches(index, figure.controllers, "after the sort");
     EXPECT_EQ(figure.controllers->fullName, "joint.a-X");
     EXPECT_FALSE(figure.controllersChanged);
 }
